The header of the queue benchmarks sets goals for QuietWaitPass and Derivations relative to their baselines, but no result says whether a goal is met. The reader has to find the baseline's row, convert units and do the arithmetic by hand, and a filtered run lacks the baseline altogether. Each run of these two benchmarks should report its own pass time, the baseline, the resulting limit and whether the goal holds, without failing the run. Opening the store must also stay out of the timed loops of QuietWaitPass and ActiveCountBaseline, where it can distort the first iteration.

The file's header states two goals: QuietWaitPass at most 3 × ActiveCountBaseline + 5 ms, and Derivations at most 10 × StateTrackPass and under 1 ms. These goals exist only as prose. BM_QuietWaitPass reports one counter, quiet, and BM_Derivations reports one, rows. Neither says anything about a limit, so a regression past a goal looks like any other number in the output.

Checking by hand is awkward because the two sides of each comparison are separate benchmarks. Someone who filters the run to QuietWaitPass never gets the ActiveCountBaseline value at all. The 5 ms term also has to be converted, since both benchmarks report in microseconds. I want each benchmark that has a goal to carry its own verdict.

One option is to remember the baseline's result and read it when the other benchmark runs. That depends on order and on filters: BM_QuietWaitPass is registered ahead of BM_ActiveCountBaseline, and BM_Derivations ahead of BM_StateTrackPass, so the value would be missing exactly when it is needed. A custom reporter could compare finished rows, but it needs control over the program's main, which probably comes from the benchmark library, and it would still fail on filtered runs.

So I measure the baseline inside the benchmark that has the goal, after its timed loop. The library stops its timer when the range loop ends, so the extra passes do not enter the reported time. For a comparable figure I time the pass itself with the same helper rather than mixing a mean from the library with a median of mine. The helper runs a callable 101 times with steady_clock and takes the median. A mean could be pulled over the limit by one pass that the system holds up; the median is hardly affected.

The goals become two constants of a small struct: a factor on the baseline, an added allowance, and a strict upper bound that defaults to infinity. QuietWaitPass uses 3 and 5000 µs, while Derivations uses 10 and a bound of 1000 µs. The verdict keeps the header's wording exactly: the relative part uses <=, while "under 1 ms" uses <. A Derivations pass of exactly 1000 µs therefore does not meet the goal, even with a slow baseline.

Take a QuietWaitPass run where the active count has a median of 200 µs and the pass one of 900 µs. Today the output shows the library's time and quiet, and the reader works out the rest. With the change it also shows baseline_us 200, pass_us 900, limit_us 5600 and goal_met 1. If the pass took 6000 µs against the same baseline, goal_met would be 0.

For Derivations, suppose the StateTrackPass work has a median of 150 µs and the derivations one of 1200 µs. The relative limit is 1500 µs, which the pass would satisfy, but the 1 ms bound is tighter. limit_us is the smaller of the two, 1000, and goal_met is 0. With a baseline of 8 µs, limit_us would be 80 and the relative part would decide.

The comparison is only honest if both sides do the same work as the published benchmarks. I therefore move the active-count query into activeJobCount and the state and track tally into countStatesAndTracks, and the baseline benchmarks call those too. Copying the SQL text into BM_QuietWaitPass would be shorter, but the two copies could drift apart and the goal would then be measured against something other than ActiveCountBaseline. The body of BM_Derivations becomes a local lambda, because it needs the queue, the context and the inputs that are already set up there.

There is a related distortion in the timed loops of BM_QuietWaitPass and BM_ActiveCountBaseline: both call store() inside the loop. benchStore keeps a function-local static built from benchDatabase(), so the first call opens the store, and benchDatabase builds the whole database when no usable file from an earlier run exists. That cost falls on the first timed iteration. With MinTime(2), a first iteration that takes long enough can satisfy the library's minimum by itself, and the setup is then reported as the cost of a pass. Since I need a reference to the store for the goal measurement anyway, I resolve it once before the loop in both benchmarks.

I keep the verdict as a counter and do not turn a missed goal into an error. These figures depend on the machine and its load, and SkipWithError would discard the timing that someone investigating a miss needs most. A 0 in goal_met is easy to find in the output. The existing quiet and rows counters keep their names and values, as do the benchmark names, so filters that select them still match.

The library may call a benchmark function several times while it searches for an iteration count, so the goal passes repeat on each call. That adds 101 passes of each side per call, which is acceptable beside a minimum time of two seconds. The quiet and busy captures each measure the active count on their own store, since the baseline lambda uses the same reference as the pass. Likewise, both the preflight and noPreflight captures get a verdict.

There is no sensible unit test for machine timings, but a run should show some fixed relations. limit_us must equal three times baseline_us plus 5000 for QuietWaitPass, and the smaller of ten times baseline_us and 1000 for Derivations, apart from display rounding. It is also worth running a single filtered capture to confirm that its goal counters appear without the baseline benchmark being selected. I extend the header comment to name the four counters, so that a reader of the output knows that the medians come from outside the timed loop.

@@ -11,12 +11,17 @@
 //                        disk preflight
 //   StateTrackPass       one pass reading each row's state and media track
 // Goals: QuietWaitPass ≤ 3 × ActiveCountBaseline + 5 ms; Derivations ≤ 10 × StateTrackPass
-// and under 1 ms.
+// and under 1 ms. Both report where they stand: baseline_us and pass_us (medians of passes
+// outside the timed loop), limit_us (the goal for that baseline) and goal_met (1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,42 @@
 namespace {
 
 using namespace queuebench;
+
+// A pass takes at most `timesBaseline` × its baseline plus `plusMicroseconds`, and in any
+// case less than `underMicroseconds`.
+struct BenchGoal {
+    double timesBaseline = 1;
+    double plusMicroseconds = 0;
+    double underMicroseconds = std::numeric_limits<double>::infinity();
+};
+constexpr BenchGoal kQuietWaitGoal{.timesBaseline = 3, .plusMicroseconds = 5000};
+constexpr BenchGoal kDerivationsGoal{.timesBaseline = 10, .underMicroseconds = 1000};
+
+// A median, so that one run held up by the system does not decide a goal.
+template <class Pass>
+double medianMicroseconds(const Pass& pass) {
+    std::array<double, 101> times{};
+    for (double& elapsed : times) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Call after the timed loop: measures the pass and its baseline and sets the goal's counters.
+template <class Pass, class Baseline>
+void reportGoal(benchmark::State& state, const BenchGoal& goal, const Pass& pass, const Baseline& baseline) {
+    const double passTime = medianMicroseconds(pass);
+    const double baselineTime = medianMicroseconds(baseline);
+    const double relativeLimit = goal.timesBaseline * baselineTime + goal.plusMicroseconds;
+    state.counters["baseline_us"] = baselineTime;
+    state.counters["pass_us"] = passTime;
+    state.counters["limit_us"] = std::min(relativeLimit, goal.underMicroseconds);
+    state.counters["goal_met"] = passTime <= relativeLimit && passTime < goal.underMicroseconds ? 1 : 0;
+}
 
 SQLiteStore& benchStore() {
     static SQLiteStore store(benchDatabase());
@@ -72,10 +113,28 @@
     return queue;
 }
 
+// The work of ActiveCountBaseline.
+std::int64_t activeJobCount(SQLiteStore& store) {
+    return store.queryInt(
+        "SELECT count(*) FROM jobs WHERE state IN('downloading','pause_requested','verifying','retry_backoff');");
+}
+
+// The work of StateTrackPass.
+void countStatesAndTracks(const std::vector<QueueSnapshot>& queue) {
+    std::array<std::size_t, 2 * kAllTransferStates.size()> counts{};
+    for (const QueueSnapshot& job : queue)
+        ++counts[static_cast<std::size_t>(job.state) * 2 + static_cast<std::size_t>(job.mediaTrack)];
+    benchmark::DoNotOptimize(counts.data());
+}
+
 void BM_QuietWaitPass(benchmark::State& state, SQLiteStore& (*store)()) {
+    SQLiteStore& target = store();  // the first call opens it: not part of a pass
     bool quiet = false;
-    for (auto _ : state) quiet = store().isQueueQuietForInstall();
+    for (auto _ : state) quiet = target.isQueueQuietForInstall();
     state.counters["quiet"] = quiet ? 1 : 0;
+    reportGoal(
+        state, kQuietWaitGoal, [&] { benchmark::DoNotOptimize(target.isQueueQuietForInstall()); },
+        [&] { benchmark::DoNotOptimize(activeJobCount(target)); });
 }
 BENCHMARK_CAPTURE(BM_QuietWaitPass, busy, &benchStore)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_QuietWaitPass, quiet, &quietStore)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -92,9 +151,8 @@
 BENCHMARK(BM_SnapshotPass)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ActiveCountBaseline(benchmark::State& state, SQLiteStore& (*store)()) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store().queryInt(
-            "SELECT count(*) FROM jobs WHERE state IN('downloading','pause_requested','verifying','retry_backoff');"));
+    SQLiteStore& target = store();
+    for (auto _ : state) benchmark::DoNotOptimize(activeJobCount(target));
 }
 BENCHMARK_CAPTURE(BM_ActiveCountBaseline, busy, &benchStore)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_ActiveCountBaseline, quiet, &quietStore)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -107,7 +165,7 @@
     TrackControlInputs inputs;
     inputs.managerQueueAuthorized = true;
     inputs.preflightJobID = context.preflightJobID;
-    for (auto _ : state) {
+    const auto derive = [&] {
         std::size_t words = 0;
         unsigned colors = 0;
         for (const QueueSnapshot& job : queue) {
@@ -118,20 +176,17 @@
         benchmark::DoNotOptimize(trackControlStates(queue, {inputs, inputs}));
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(colors);
-    }
+    };
+    for (auto _ : state) derive();
     state.counters["rows"] = static_cast<double>(queue.size());
+    reportGoal(state, kDerivationsGoal, derive, [&] { countStatesAndTracks(queue); });
 }
 BENCHMARK_CAPTURE(BM_Derivations, preflight, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Derivations, noPreflight, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_StateTrackPass(benchmark::State& state) {
     const std::vector<QueueSnapshot>& queue = benchQueue();
-    for (auto _ : state) {
-        std::array<std::size_t, 2 * kAllTransferStates.size()> counts{};
-        for (const QueueSnapshot& job : queue)
-            ++counts[static_cast<std::size_t>(job.state) * 2 + static_cast<std::size_t>(job.mediaTrack)];
-        benchmark::DoNotOptimize(counts.data());
-    }
+    for (auto _ : state) countStatesAndTracks(queue);
 }
 BENCHMARK(BM_StateTrackPass)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
